StreamingValidator knows the final size of the text from the start, but it makes no use of that size when it judges a text that is still arriving. If the open arrays and objects already need more closing brackets than there are bytes left to come, the text cannot be valid, yet Failed() stays false until later bytes settle it. When Advance stops to wait for more text, it should also notice that the remaining bytes are too few to complete the text, and report the failure then. Verdicts for complete texts must stay the same.

Advance hands the arrived bytes to the walk and stores what comes back. The walk has three answers: kValid, kInvalid and kMore. kMore means that it ran out of text without finding a fault, and Advance keeps that answer as it is. Failed() is true only for kInvalid, so a caller who polls it learns nothing from a kMore.

That is too modest in one situation. The validator is constructed with the final length of the text, so at every stop it can tell how many bytes are still to come. The state of the walk also says what those bytes must contain at the very least. If the minimum is larger than what is left, no continuation can rescue the text. The header describes Failed() as telling whether the text is invalid whatever follows, and this case fits that description exactly.

The minimum has two parts. Each open container needs one closing bracket, which is one byte. On top of that, the state may demand something before a bracket can come. Where a value is due, the shortest one is a single digit. After a key, the colon and a value are due, which makes two bytes. After a comma in an object, a key is due, and the shortest key is the empty string, so two quotes, a colon and a digit make four bytes. In an empty container, after a finished element or member, and after the top-level value, nothing is due besides the brackets.

I put these minimums in a table indexed by State, right after kSteps and built in the same constexpr style. The two tables must agree: a state should owe nothing exactly when a closing bracket may stand there or the text may end there. kSteps already holds the entries for closing brackets, so a static_assert can compare the two. Someone who later adds a state and forgets its minimum then gets a build failure instead of a quietly weaker check.

The walker also needs the number of open containers. DepthStack has that number but keeps it private, and offers only Empty() and TopIsObject(). I could copy the stack and pop it until it is empty, but that means copying over a kilobyte and popping up to kMaxDepth levels at a stop. Adding an accessor to the shared grammar header would widen the change beyond the validator. A counter in Walker is simpler: it goes up after a successful Push and down where a closing bracket is handled.

IsValid has no use for the counter, because it has the whole text at once. Both updates therefore sit under if constexpr (kStreaming), and the walk behind IsValid compiles without them. They belong in Run and not in close(), since close() is not a template and does not know which kind of walk is calling it.

The next question is from which byte to count what is left. When the positions run out, everything before Structure::Scanned() has been turned into tokens and walked, and nothing after it has. Some bytes between Scanned() and the limit may have arrived already, and they may well include closing brackets. Counting from the limit would overlook those and could condemn a valid text, so the count has to start at Scanned().

The other kind of stop is different. There the walk waits inside a number or literal whose start is kept in pending, and the saved state is still the one before that token. In a valid text, that token covers every byte from pending up to the limit, because the walk waits only while the token may reach that far. So the room left is what lies beyond the limit. The token is itself the value that the state calls for, which leaves only the closing brackets to find room for.

Take a text of 100 opening square brackets, with Advance(68) as the first call. Blocks are 64 bytes and the scan wants 4 bytes of look-ahead, so one block is scanned and the walk opens 64 arrays. Today the result is kMore and Failed() returns false. With the new check, 36 bytes are left from Scanned() while 64 closing brackets are needed, so the verdict becomes kInvalid during that same call. If the walk stops inside a number instead, for example after 60 opening brackets and eight digits with the size again 100, then 32 bytes remain beyond the limit for 60 brackets, and the text fails as well.

Now take the tightest valid neighbour, 64 opening brackets followed by 64 closing ones, 128 bytes in all. After Advance(68), 64 bytes are left and 64 are needed. The comparison must accept equality, so the verdict stays kMore and the final Advance(128) goes on to find the text valid. This is why the check asks whether the room is at least the need, and not whether it is greater.

The minimum is deliberately a lower bound and no more. When the last token is an opening quote, the walker cannot tell whether that string is already closed, because stage one keeps that knowledge to itself. I do not guess at a missing quote; the count simply leaves it out. That can make the validator slower to give up, but it can never make it reject something valid, and a false alarm is the one mistake that matters here.

I place the check in Advance, right after the walk returns, and only for kMore. A kValid or kInvalid from the walk is already final and must not be touched. When the whole text is in place, the walk returns one of those two, so the last call behaves as it does today. Doing the check inside Run would mean passing the end of the text as well as the limit into a loop that IsValid shares, with no benefit, since the saved state, counter and pending pointer are all available once the walk has stopped.

What a caller can notice is only the timing: Failed() may become true earlier, and Finish() still returns true only for a valid text. The watcher that validates replies while they arrive tests Failed() right after Advance, so it picks up the earlier answer without any change of its own. The new check reads no byte of the text, because it works with pointers and counts alone, so the promise never to read beyond what has arrived is not affected.

Tests should pin down both sides of the boundary. The text of 100 opening brackets should have Failed() true after Advance(68), while the balanced text of 128 bytes should not fail there and should finish as valid. An object whose first 64 bytes end after a comma is worth adding with 5 bytes left from there, which is just enough for an empty key, a colon, a digit and the closing brace. Feeding valid texts in every possible split and checking that Failed() never becomes true would cover the rest.

@@ -18,6 +18,12 @@
 // arrived, keeping its state; the next Advance goes on from there. Both
 // stages carry their state from block to block anyway, so the verdict is
 // the same as for the whole text at once.
+//
+// The final size is known from the start, so a walk that stopped also tells
+// whether the bytes still to come can finish the text: each open container
+// needs its closing bracket, and a key, colon or value that is due needs
+// its bytes too. Where fewer bytes than that are left, the text is invalid
+// whatever they are, and the validator says so without waiting for them.
 #include "json/validate.h"
 
 #include <algorithm>
@@ -95,6 +101,37 @@
   return steps;
 }
 constexpr StepTable kSteps = makeSteps();
+
+using DueTable = std::array<std::ptrdiff_t, kStates>;
+
+// The fewest bytes still due in each state, not counting the closing
+// brackets of the open containers (the walker counts those): zero where a
+// closing bracket may stand or the text may end.
+constexpr DueTable makeLeastDue() {
+  constexpr std::ptrdiff_t kValueBytes = 1;  // one digit
+  constexpr std::ptrdiff_t kKeyBytes = 2;    // the two quotes of an empty key
+  constexpr std::ptrdiff_t kColonBytes = 1;
+  DueTable due{};
+  due[kDocument] = kValueBytes;
+  due[kMemberValue] = kValueBytes;
+  due[kArrayValue] = kValueBytes;
+  due[kColon] = kColonBytes + due[kMemberValue];
+  due[kKey] = kKeyBytes + due[kColon];
+  return due;
+}
+constexpr DueTable kLeastDue = makeLeastDue();
+
+// Whether kLeastDue fits kSteps: nothing is due in exactly the states where
+// a closing bracket may stand, and at the end.
+constexpr bool leastDueFitsSteps() {
+  for (size_t s = 0; s < kFault; ++s) {
+    const bool mayStop = s == kEnd || kSteps[s][kCloseObject] != kFault ||
+                         kSteps[s][kCloseArray] != kFault;
+    if (mayStop != (kLeastDue[s] == 0)) return false;
+  }
+  return true;
+}
+static_assert(leastDueFitsSteps(), "kLeastDue must follow the grammar in kSteps");
 
 // Token starts that begin a value with nothing more to check here: a
 // string, or a number stage one has checked.
@@ -154,6 +191,9 @@
   // Streaming: the start of a number or literal whose end has not arrived;
   // the walk resumes there, in `state`.
   const char* pending = nullptr;
+  // Streaming: how many containers are open, that is, how many closing
+  // brackets must still come.
+  std::ptrdiff_t open = 0;
 
   // Walks the positions of `structure`. kStreaming false: the whole text is
   // in place and `limit` is its end. kStreaming true: the text up to
@@ -207,7 +247,9 @@
         }
       } else if (token <= kOpenArray) {
         if (!stack.Push(token == kOpenObject)) return Verdict::kInvalid;
+        if constexpr (kStreaming) ++open;
       } else if (token <= kCloseArray) {
+        if constexpr (kStreaming) --open;
         s = close();
         continue;
       } else if constexpr (kStreaming) {
@@ -232,6 +274,23 @@
     stack.Pop();
     if (stack.Empty()) return kEnd;
     return stack.TopIsObject() ? kObjectNext : kArrayNext;
+  }
+
+  // After Run<true> returned kMore at `limit`: whether the rest of the text,
+  // which ends at `end`, has room for what must still come. False means that
+  // the text is invalid whatever follows; true promises nothing (a string
+  // that is still open, say, is not counted). Reads none of the text.
+  bool CanFinish(const Structure& structure, const char* limit, const char* end) const {
+    if (pending != nullptr) {
+      // In a valid text the number or literal at `pending` takes up all that
+      // has arrived from there on, and it is the value that `state` asks
+      // for: only the closing brackets are left to come.
+      return end - limit >= open;
+    }
+    // All tokens of the scanned blocks are walked. Bytes after them may have
+    // arrived, closing brackets among them, so the room starts there and not
+    // at `limit`.
+    return end - structure.Scanned() >= open + kLeastDue[state];
   }
 };
 
@@ -288,6 +347,11 @@
   const char* const limit = s.data + available;
   s.structure.SetLimit(limit);
   s.verdict = s.walker.Run<true>(s.structure, limit, available == s.size);
+  // Waiting for more only makes sense while the text can still be finished
+  // within its size.
+  if (s.verdict == Verdict::kMore && !s.walker.CanFinish(s.structure, limit, s.data + s.size)) {
+    s.verdict = Verdict::kInvalid;
+  }
 }
 
 bool StreamingValidator::Failed() const { return state_->verdict == Verdict::kInvalid; }
